The tests for the Qt views look at samples where the views promise a whole mapping. The detail table is checked in a few cells, the ruler ticks by their number, and the layer image for entry 0 with one garment colour. A wrong row, tick or entry elsewhere would go unnoticed. Please check every detail row, status item, ruler tick and layer entry against the viewer's own listings, and pin zooming from points away from the picture's middle. A failed check on the table should no longer hide the results for the status column and layer image.

The test DetailModelStatusColumnAndLayerImage covers three separate things with one loaded job. It fills a ZepSource, then places a status column, then renders a layer image. Between the first two parts it puts mInkFlags back to 0x10 and mBlackOnly back to 0, because the table part has changed them to 0x14 and 2. That coupling is awkward in itself. It also means that a failed ASSERT_EQ on the row count ends the function, so the status column and the layer image are not checked at all in that run.

The larger weakness is how little each part looks at. Near the ink flag change, the table checks read the value in row 0, the value in row 23 and one header. After the change they read the two cells of row 39. If the model showed the right values with the wrong labels in the rows between, these lines would still pass.

The same holds for the other parts. Next to the button check, the column's assertions look at added[1], the value of the first row. The layer image is compared with getImage for Qt::red and entry 0 only. The ruler check compares the size of rulerRects() with 17u + 19u and does not look at where the rectangles are.

The viewer already publishes what these widgets are supposed to show. detailRows and detailRowCount describe the table, statusColumn with statusLabelRect and statusValueRect describes the column, and rulerTicks with the two tick rectangle functions describes the rulers. I therefore compare the widgets with those listings. Writing out every expected text and rectangle by hand would add a long table to the test and would repeat data that other tests probably pin already. The literal samples stay, so the comparison does not rest on the listings alone.

For the table, detailRowCount says that a shorter list ends in empty rows and a longer one is cut. Calling resize on the vector from detailRows with the table's row count gives exactly that: it appends default DetailRow objects or drops the surplus. The helper can then walk one vector and compare both columns. An empty labelKey works without a special case, because text returns the key itself when the table has no such key.

I run this comparison twice, once for the colour job and once after the job becomes white and colour with black only. Between the two, the job's flags have changed but setZep has not been called again. ZepSource promises to read the job in setZep, so the row count must still be 24 at that moment and become 40 only afterwards. One extra expectation pins that.

For the status column I walk the items and the returned widgets together. A row consumes two widgets, named statusLabel and statusValue, a separator consumes one named statusSeparator, and the detail button consumes none because it is moved and not added. At the end the running index must equal added.size(), which catches a surplus widget. Each access is guarded by ASSERT_LT, so a short vector gives a failure and not an out-of-range read.

The place of a status text is given with y upwards, while geometry() is top-down, so the helper converts with toTopDown and the view's height. For separators I check only the object name. Turning a thin line into widget coordinates may involve a rounding choice that I would otherwise have to assume. I do assume that the label shows text(labelKey) with nothing appended, which is probably how the placing code works, since the header says it adds the labels of the items.

The ruler case shows the gain most clearly. With a platen of 16 x 18, a rate of 20 and a centre of (610, 306), a view that drew its side ticks with horizontalTickRect would still return 36 rectangles, and the present check would pass. With the new check, the 19 rectangles from verticalTickRect are looked up in the result and are missing, so the test fails and prints their positions. I look each one up with std::count and do not compare whole vectors, because the header does not promise an order. Requiring a count of 1 also rejects duplicates.

Zoom deserves its own case. The header promises that the point at the centre of the visible area stays there, but the middle of the picture is a poor witness, since a view that simply centred the picture after each zoom would also keep it. I start from three scroll positions on a 400 x 300 picture. From (40, 30) the visible centre is (140, 105), so after doubling it must be (280, 210), with the scroll bars at 180 and 135. A view that centred the picture would give (400, 300) and fail. The positions (0, 0) and (200, 150) cover both ends of the scroll range.

I also zoom back to magnification 1 in the same case. Shrinking the picture shrinks the scroll range, so it is a different path from growing it. The whole factor of 2 keeps every expected value an integer, so rounding in the scroll bars cannot blur the result. A factor such as 1.5 would give 82.5 for one of the scroll values, and the test would then depend on a rounding rule that nobody states.

For the layer image, the row comparison moves into a helper and runs for every entry that getLayer lists, for red and white, with 1 and 4 threads. The reference always comes from getImage with its default single thread, so the threaded runs also show that splitting the rows does not change the pixels. The helper requires a null image exactly when the picture is empty, which follows the contract of layerImage. The existing assertion that entry 0 is not null stays, so that rule cannot hide an empty first entry. The helper compares the height too; today the loop runs to image.height(), so an image with too few rows would pass.

One drop case belongs to the same theme. The present check offers a single web address and confirms that the handler is not asked. A list that mixes a local file with another kind of URL is more interesting, because an implementation that skipped the foreign entry would ask the handler about the rest. I use a qrc URL for the foreign entry, which is not a local file. The drag must be refused and the count of questions must stay the same.

Splitting the large test needs a small base for its parts. LoadedJob writes the colour job, opens it and keeps the load result, and each test asserts on that result itself, since an assertion in a constructor could not stop the test. It derives from WithApplication so that the Qt application exists first, and its members are declared in the order they depend on each other. As each test then owns a fresh job, the lines that restore the ink flags are no longer needed. The price is loading the same small job three times, which I accept for tests that fail independently.

@@ -12,13 +12,18 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/jobfile/job_files_fixture.h"
 #include "support/qt_application.h"
 #include "viewer/image_views.h"
 #include "viewer/job_file_names.h"
+#include "viewer/job_rows.h"
 #include "viewer/layer_image.h"
 #include "viewer/status_column.h"
+#include "viewer/view_geometry.h"
 #include "viewer/viewer_strings.h"
 #include "viewer/zep_source.h"
 
@@ -86,6 +91,25 @@
   EXPECT_FALSE(a.image->grab().isNull());
 }
 
+// A view that always centred the picture would keep its middle too, so these zooms start from both
+// ends of the scroll range and from a point between them.
+TEST(ImageViews, ZoomKeepsPointsAwayFromTheMiddle) {
+  for (const QPoint& start : {QPoint(0, 0), QPoint(40, 30), QPoint(200, 150)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << start.x() << ", " << start.y());
+    Area a;
+    a.image->setImage(picture(400, 300));
+    a.scroll.horizontalScrollBar()->setValue(start.x());
+    a.scroll.verticalScrollBar()->setValue(start.y());
+    const QPointF centre = a.visibleCentre();
+    ASSERT_EQ(centre, QPointF(start.x() + 100.0, start.y() + 75.0));
+    a.image->setMagnification(2);
+    EXPECT_EQ(a.visibleCentre(), centre * 2);
+    a.image->setMagnification(1);
+    EXPECT_EQ(a.image->size(), QSize(400, 300));
+    EXPECT_EQ(a.visibleCentre(), centre);
+  }
+}
+
 // Records the vertical scroll value at each didScroll call, so the value shows whether the call
 // came before or after the view moved.
 struct Recorder : MyScrollDelegate {
@@ -145,6 +169,19 @@
   view.setImageCenter({610, 306});
   // 17 ticks along the top and 19 down the side.
   EXPECT_EQ(view.rulerRects().size(), 17u + 19u);
+  // Each tick of either ruler is drawn once, at its place beside the picture area.
+  const RectUp area{450, 126, 320, 360};
+  const std::vector<RectUp> drawn = view.rulerRects();
+  const std::vector<Tick> top = rulerTicks(16, 20, 610, area.x, area.width);
+  const std::vector<Tick> side = rulerTicks(18, 20, 306, area.y, area.height);
+  EXPECT_EQ(top.size(), 17u);
+  EXPECT_EQ(side.size(), 19u);
+  for (const Tick& tick : top) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), horizontalTickRect(tick, area)), 1) << "top " << tick.position;
+  }
+  for (const Tick& tick : side) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), verticalTickRect(tick, area)), 1) << "side " << tick.position;
+  }
   // A zero width removes the 17 top ticks and leaves the 19 along the side; 0 x 0 leaves none.
   view.setPlatenSize({0, 18});
   EXPECT_EQ(view.rulerRects().size(), 19u);
@@ -165,6 +202,9 @@
   const size_t asked = drops.asked.size();
   EXPECT_FALSE(enter(view, {QUrl("https://example.invalid/a.zeq7")})) << "only local files";
   EXPECT_EQ(drops.asked.size(), asked);
+  // A local file beside it does not help: the whole list is refused, again without asking.
+  EXPECT_FALSE(enter(view, {QUrl::fromLocalFile("/tmp/a.zeq7"), QUrl("qrc:/b.zeq7")}));
+  EXPECT_EQ(drops.asked.size(), asked) << "asked about a mixed list";
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/a.zeq2"), QUrl::fromLocalFile("/tmp/b.zeq2")});
@@ -175,13 +215,59 @@
   EXPECT_EQ(drops.opened[0], (std::vector<std::string>{"/tmp/a.zeq2", "/tmp/b.zeq2"}));
 }
 
-TEST(ImageViews, DetailModelStatusColumnAndLayerImage) {
-  qvr::test::ensureQtApplication();
-  const qvr::test::WrittenJob w = qvr::test::writeJob(qvr::test::makePlan(0));
-  qvr::test::TempFile file(w.bytes);
-  ZepString job(file.path());
-  // A result of zero or more counts as a successful load.
-  ASSERT_GE(job.loadData(), 0);
+// The colour-only job of makePlan(0), loaded from a temporary file. Each test checks result itself:
+// zero or more counts as a successful load.
+struct LoadedJob : WithApplication {
+  LoadedJob()
+      : file(qvr::test::writeJob(qvr::test::makePlan(0)).bytes), job(file.path()), result(job.loadData()) {}
+  qvr::test::TempFile file;
+  ZepString job;
+  int result;
+};
+
+// Compares both columns of every table row with the job's detail rows.
+void expectDetailRows(const ZepSource& source, const ZepString& job) {
+  ASSERT_EQ(source.rowCount(), detailRowCount(job));
+  // The resize adds the empty rows a shorter list ends in and cuts a longer one.
+  std::vector<DetailRow> rows = detailRows(job);
+  rows.resize(static_cast<size_t>(source.rowCount()));
+  int r = 0;
+  for (const DetailRow& row : rows) {
+    EXPECT_EQ(source.data(source.index(r, 0)).toString().toStdString(), text(row.labelKey)) << "row " << r;
+    EXPECT_EQ(source.data(source.index(r, 1)).toString().toStdString(), row.value) << "row " << r;
+    ++r;
+  }
+}
+
+// Checks the name, the text and the place (y-up, in a view viewHeight high) of a status text.
+void expectStatusText(QWidget* widget, const std::string& name, const std::string& value, const RectUp& place,
+                      double viewHeight) {
+  EXPECT_EQ(widget->objectName().toStdString(), name);
+  const QLabel* label = qobject_cast<QLabel*>(widget);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().toStdString(), value);
+  const RectUp r = toTopDown(place, viewHeight);
+  EXPECT_EQ(widget->geometry(), QRectF(r.x, r.y, r.width, r.height).toRect());
+}
+
+// Compares an image with a picture row by row; an empty picture goes with a null image.
+void expectSamePixels(const QImage& image, const Picture& p) {
+  ASSERT_EQ(image.isNull(), p.rgb.empty());
+  if (image.isNull()) return;
+  ASSERT_EQ(image.width(), p.width);
+  ASSERT_EQ(image.height(), p.height);
+  for (int y = 0; y < image.height(); ++y) {
+    // Only width * 3 bytes of each line are compared, since QImage pads its scan lines to
+    // multiples of 4 bytes.
+    ASSERT_TRUE(std::equal(image.constScanLine(y), image.constScanLine(y) + p.width * 3,
+                           p.rgb.begin() + static_cast<std::ptrdiff_t>(y) * p.width * 3));
+  }
+}
+
+TEST(ImageViews, DetailModelShowsEveryRow) {
+  LoadedJob loaded;
+  ASSERT_GE(loaded.result, 0);
+  ZepString& job = loaded.job;
 
   ZepSource source;
   source.setZep(job);
@@ -191,17 +277,22 @@
   EXPECT_EQ(source.data(source.index(0, 1)).toString().toStdString(), "Garment front");
   EXPECT_EQ(source.data(source.index(23, 1)).toString().toStdString(), job.PrintNumber());
   EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString().toStdString(), text("IDS_LIST_VAULE"));
+  expectDetailRows(source, job);
   // A white-and-colour job that is black only ends in empty rows.
   job.zep().mInkFlags = 0x14;
   job.zep().mBlackOnly = 2;
+  EXPECT_EQ(source.rowCount(), 24) << "the job is read in setZep only";
   source.setZep(job);
   ASSERT_EQ(source.rowCount(), 40);
   EXPECT_TRUE(source.data(source.index(39, 0)).toString().isEmpty());
   EXPECT_TRUE(source.data(source.index(39, 1)).toString().isEmpty());
-  // The colour values are restored so that the status column and layer image below see the colour
-  // job again.
-  job.zep().mInkFlags = 0x10;
-  job.zep().mBlackOnly = 0;
+  expectDetailRows(source, job);
+}
+
+TEST(ImageViews, StatusColumnPlacesEveryItem) {
+  LoadedJob loaded;
+  ASSERT_GE(loaded.result, 0);
+  const ZepString& job = loaded.job;
 
   QWidget view;
   view.resize(900, 600);
@@ -216,19 +307,42 @@
   EXPECT_EQ(added[1]->geometry(), QRect(255, 26, 165, 18));
   // The button's bottom edge sits 6 points below its offset of 308.
   EXPECT_EQ(button.geometry().bottom() + 1, 308 + 6);
+  // A row adds its label and its value, a separator adds one widget, and the button adds none.
+  size_t next = 0;
+  for (const StatusItem& item : statusColumn(job)) {
+    SCOPED_TRACE(testing::Message() << "item at offset " << item.offset);
+    if (item.kind == StatusItem::Kind::DetailButton) continue;
+    if (item.kind == StatusItem::Kind::Separator) {
+      ASSERT_LT(next, added.size());
+      EXPECT_EQ(added[next++]->objectName().toStdString(), "statusSeparator");
+      continue;
+    }
+    ASSERT_LT(next + 1, added.size());
+    expectStatusText(added[next++], "statusLabel", text(item.labelKey), statusLabelRect(item, 600), 600);
+    expectStatusText(added[next++], "statusValue", item.value, statusValueRect(item, 600), 600);
+  }
+  EXPECT_EQ(next, added.size());
+}
+
+TEST(ImageViews, LayerImageMatchesThePictureOfEveryEntry) {
+  LoadedJob loaded;
+  ASSERT_GE(loaded.result, 0);
+  const ZepString& job = loaded.job;
 
   const QImage image = layerImage(job, Qt::red, 0, false, false);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
   // The reference picture comes from getImage with the same colour through rgbOf and the same
-  // layer and flags.
-  const Picture p = job.getImage(rgbOf(Qt::red), 0, false, false);
-  ASSERT_EQ(image.width(), p.width);
-  for (int y = 0; y < image.height(); ++y) {
-    // Only width * 3 bytes of each line are compared, since QImage pads its scan lines to
-    // multiples of 4 bytes.
-    ASSERT_TRUE(std::equal(image.constScanLine(y), image.constScanLine(y) + p.width * 3,
-                           p.rgb.begin() + static_cast<std::ptrdiff_t>(y) * p.width * 3));
+  // layer and flags, always on one thread.
+  const int entries = static_cast<int>(job.getLayer().size());
+  ASSERT_GE(entries, 1);
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::white)}) {
+    for (int entry = 0; entry < entries; ++entry) {
+      SCOPED_TRACE(testing::Message() << colour.name().toStdString() << ", entry " << entry);
+      const Picture p = job.getImage(rgbOf(colour), entry, false, false);
+      expectSamePixels(layerImage(job, colour, entry, false, false), p);
+      expectSamePixels(layerImage(job, colour, entry, false, false, 4), p);
+    }
   }
   // This job has only two layer entries, so entry 9 gives a null image.
   EXPECT_TRUE(layerImage(job, Qt::red, 9, false, false).isNull());
